The check that advancing an un-held SteerableClock does nothing cannot fail for the mistake it is meant to catch: a clock that wrongly jumped five seconds ahead would still pass. Other documented behaviour has no check either: releasing a clock that is not held, advancing a held one by zero or a negative amount, a waiter that advances the clock or answers with a non-zero wait, waits without limit, and holding a clock a second time. The tests should pin these down, because event loop timers depend on them. Existing checks must stay at least as strict.

I start with the test for a clock that is not held. It calls `Advance` with 5000 ms and then expects `SecondsBetween(clock.Now(), FromTimePoint(std::chrono::system_clock::now()))` to be less than 1. `SecondsBetween` returns the later argument minus the earlier one, so this expression says how far the clock is behind the system. A clock that is ahead gives a negative number, and every negative number is less than 1.

With concrete values, suppose `Advance` forgot to look at whether the clock is held and moved it by the full 5000 ms. The clock would then be 5 s ahead, the present expression would be about -5, and the check would pass. If I measure the lead instead and require it to be within 1 s of zero, the same mistake gives about 5 and the check fails. A correct clock gives a value very close to 0 under both forms.

The sign is easy to get wrong when the subtraction is written out at each place. The test for the held clock computes the lead in the other direction, with the system reading first, and needs exactly the quantity I want here. I therefore put that computation into one small helper, `SecondsAheadOfSystem`, which takes a `const Clock&`. It reads the system first and the clock second, so the order of the two readings is fixed, and the tiny delay between them counts as lead.

I could simply swap the arguments in the one weak check, but a bare upper bound would then miss a clock that falls behind. `EXPECT_NEAR` with a tolerance of 1 covers both directions and keeps the bound that the present check has. The steady reading deserves the same treatment, because an event loop schedules its timers on it, so I compare the absolute difference from `steady_clock::now()` with one second.

The same test is the right place for two neighbouring promises. `Release` is documented to do nothing when the clock is not held, so I call it right after the ignored `Advance`, and the lead check then covers both calls. `WaitFor` is only asked about 250 ms there, while `LoopClock` also defines -1 as a wait without limit. A clock that is not held should hand -1 back as it is, since otherwise an idle loop would wake up for no reason.

For the held clock, the header says that `Advance` does nothing when `by` is not positive. The present lines only advance by an hour, so a missing guard would go unnoticed. I advance by 0 ms and by -5000 ms before the hour is added, and expect both readings to equal `held` and `heldSteady` exactly. Without the guard, the second call would put the steady reading 5 s before `heldSteady`, and the equality would fail at once. Exact equality is appropriate because a held clock is supposed to stand still.

The waiter in that test always answers 0 and never touches the clock. The contract allows more: the clock may move during `WaitFor`, and the answer is the time that the loop then waits for its descriptors. A test kit's waiter probably does just this, jumping to the next timer instead of sleeping. A separate test is clearer than stretching the existing one, whose waiter serves to record the budgets it is asked about.

In that new test the waiter advances by the budget and answers 0 when there is a budget, and answers 40 without moving the clock when the budget is negative. `WaitFor(300)` must therefore return 0 and leave the steady reading exactly 300 ms later, with the wall reading about 0.3 s later. `WaitFor(-1)` must return 40 and leave the steady reading where it was. The value 40 differs from both the budget and 0, so an implementation that returned either of those would be caught. I make these calls through a `LoopClock` reference, because that is the interface an event loop works with.

The other new test holds a clock twice. The lead gained during the first hold has to survive the second one, and a single hold cannot show whether a later `Hold` or `Release` throws it away. After one hour in the first hold and 30 minutes in the second, the clock should be about 5400 s ahead of the system. If the second `Release` kept only its own advance, the lead would be about 1800 s, far outside the tolerance of 0.5 s. The two waiters answer 0 and 7, so the answer from `WaitFor` also shows that the second waiter has replaced the first.

Between the two holds I only require that the steady reading is not before the point where the clock was left. I do not pin the exact lead after `Release`, because the real time that passes during a hold may reduce it by a little. The existing check already allows for that with its own tolerance of 0.5 s, and I use the same tolerance for the wall readings of the new test.

Wall readings are local times, so a change to or from daylight saving time between the system's time and the advanced time would shift the difference by an hour. The clock in the new test runs up to 90 minutes ahead, so I set the zone to `UTC0` with `ScopedTimeZone` for its duration. The steady reading does not depend on the zone, and I require it to be more than 89 minutes ahead at the end.

The comments need to follow. The introduction should say that `Advance` moves the clock forward, that the waiter may advance it while answering, and that the clock can be held again. The comment above the test for the clock that is not held should name `Release` along with `Advance`. Everything here rests on behaviour that the clock's header already documents, so no engine code has to change.

@@ -3,8 +3,8 @@
  * 1899-12-30, and text and time-point conversions go through the process's local time zone, which
  * ScopedTimeZone sets for a single test. ManualClock moves only when it is told to. SystemClock
  * reads the current time. SteerableClock follows the system until Hold freezes it; from then on
- * Advance moves it, a waiter given to Hold answers its waits, and after Release it runs on from
- * where it was left.
+ * Advance moves it forward, a waiter given to Hold answers its waits and may advance it while
+ * doing so, and after Release it runs on from where it was left. It can then be held again.
  */
 #include "engine/os/clock.h"
 
@@ -52,6 +52,13 @@
 };
 
 constexpr double kSecondsPerDay = 86400;
+
+// How many seconds the clock's wall reading is ahead of the system's; negative when it is behind.
+// The system is read first, so the moment between the two readings counts as lead.
+double SecondsAheadOfSystem(const Clock& clock) {
+    const DateTime system = FromTimePoint(std::chrono::system_clock::now());
+    return SecondsBetween(system, clock.Now());
+}
 
 TEST(ClockDateTimeTest, DayNumbersOfReferenceDates) {
     struct Case {
@@ -160,7 +167,7 @@
 }
 
 // A clock that is not held reads within the system bounds, WaitFor hands back the whole wait it
-// was asked for, and Advance changes nothing.
+// was asked for, limited or not, and neither Advance nor Release changes anything.
 TEST(ClockTest, SteerableClockRunsWithTheSystemUntilHeld) {
     SteerableClock clock;
     const DateTime before = FromTimePoint(std::chrono::system_clock::now());
@@ -171,8 +178,15 @@
     EXPECT_LE(steadyBefore, clock.SteadyNow());
     EXPECT_FALSE(clock.DecidesWaits());
     EXPECT_EQ(clock.WaitFor(250), 250) << "a loop waits as it would";
+    EXPECT_EQ(clock.WaitFor(-1), -1) << "a wait without limit stays one";
     clock.Advance(std::chrono::milliseconds(5000));  // not held: nothing
-    EXPECT_LT(SecondsBetween(clock.Now(), FromTimePoint(std::chrono::system_clock::now())), 1);
+    clock.Release();                                 // not held: nothing
+    EXPECT_FALSE(clock.Held());
+    // The lead is bounded on both sides: a clock that Advance had moved would be 5 s ahead of the
+    // system, not behind it.
+    EXPECT_NEAR(SecondsAheadOfSystem(clock), 0, 1);
+    EXPECT_LT(std::chrono::abs(clock.SteadyNow() - std::chrono::steady_clock::now()),
+              std::chrono::seconds(1));
 }
 
 TEST(ClockTest, AHeldClockMovesOnlyWhenAdvancedAndRunsOnFromThereWhenLetGo) {
@@ -197,6 +211,12 @@
     EXPECT_EQ(clock.WaitFor(300), 0);
     EXPECT_EQ(asked, (std::vector<int>{300}));
 
+    // An Advance by zero or by a negative amount leaves both readings where they are.
+    clock.Advance(std::chrono::milliseconds(0));
+    clock.Advance(std::chrono::milliseconds(-5000));
+    EXPECT_EQ(clock.Now(), held) << "time does not run backwards";
+    EXPECT_EQ(clock.SteadyNow(), heldSteady);
+
     // Advance moves the wall reading and the steady reading by the same hour.
     clock.Advance(std::chrono::hours(1));
     EXPECT_NEAR(SecondsBetween(held, clock.Now()), 3600, 1e-3);
@@ -207,10 +227,51 @@
     clock.Release();
     EXPECT_FALSE(clock.Held());
     EXPECT_FALSE(clock.DecidesWaits());
-    const double ahead =
-        SecondsBetween(FromTimePoint(std::chrono::system_clock::now()), clock.Now());
-    EXPECT_NEAR(ahead, 3600 - 0.02, 0.5) << "an hour ahead of the system, and running";
+    EXPECT_NEAR(SecondsAheadOfSystem(clock), 3600 - 0.02, 0.5)
+        << "an hour ahead of the system, and running";
     EXPECT_GT(clock.SteadyNow() - std::chrono::steady_clock::now(), std::chrono::minutes(59));
+}
+
+// The clock is used through LoopClock, as an event loop uses it. The waiter may advance the clock
+// before it answers, and WaitFor returns the answer whatever the budget was.
+TEST(ClockTest, AWaiterMayAdvanceTheHeldClockAndItsAnswerIsTheWait) {
+    SteerableClock clock;
+    LoopClock& loop = clock;
+    clock.Hold([&](int budgetMs) {
+        if (budgetMs < 0) return 40;  // without limit: no time to advance to
+        clock.Advance(std::chrono::milliseconds(budgetMs));
+        return 0;
+    });
+    const DateTime held = clock.Now();
+    const auto heldSteady = loop.SteadyNow();
+    EXPECT_EQ(loop.WaitFor(300), 0);
+    EXPECT_EQ(loop.SteadyNow() - heldSteady, std::chrono::milliseconds(300));
+    EXPECT_NEAR(SecondsBetween(held, clock.Now()), 0.3, 1e-3);
+    // 40 is neither the budget nor 0, so it can only come from the waiter.
+    EXPECT_EQ(loop.WaitFor(-1), 40);
+    EXPECT_EQ(loop.SteadyNow() - heldSteady, std::chrono::milliseconds(300));
+}
+
+// A second hold starts from the lead that the first one left and adds to it: one hour and then 30
+// minutes make 5400 s.
+TEST(ClockTest, AClockHeldAgainKeepsItsLeadAndAsksTheNewWaiter) {
+    // UTC has no daylight saving time that could shift one of the wall readings by an hour.
+    ScopedTimeZone zone("UTC0");
+    SteerableClock clock;
+    clock.Hold([](int) { return 0; });
+    clock.Advance(std::chrono::hours(1));
+    const auto left = clock.SteadyNow();
+    clock.Release();
+    EXPECT_GE(clock.SteadyNow(), left) << "not before the point where it was left";
+
+    clock.Hold([](int) { return 7; });
+    EXPECT_TRUE(clock.Held());
+    EXPECT_NEAR(SecondsAheadOfSystem(clock), 3600, 0.5);
+    EXPECT_EQ(clock.WaitFor(120), 7) << "the second waiter answers";
+    clock.Advance(std::chrono::minutes(30));
+    clock.Release();
+    EXPECT_NEAR(SecondsAheadOfSystem(clock), 5400, 0.5);
+    EXPECT_GT(clock.SteadyNow() - std::chrono::steady_clock::now(), std::chrono::minutes(89));
 }
 
 }  // namespace
